The GPS gate test toggles the box with a mouse click alone and never enters a poll time, so neither keyboard use nor a time set by the user is covered. The tests around it also don't show what happens to a gate the user has closed but not committed when a signal is removed, another column changes or the model is reset. Please cover switching by keyboard, typing a poll time with the gate open, and those three situations. A wrong poll time would go unnoticed into the record. Existing checks must stay.

The gate is one setting spread over two widgets. `chkGPS` says whether polling is on and `spnGPSPollTime` holds the seconds, while the record has a single number in which 0 means off. Most mistakes here would come from the two widgets disagreeing, or from the model and the form disagreeing, so the tests should cover the ways in which a user or the model can move them apart.

Today `gps_gate` is a table of four rows: a stored value, what the form shows, whether the box is toggled, and what is committed. The toggle is always `click_check`, which is a mouse click, and nothing is typed into the spin box. As a result, each committed value is either 0 or the number that the form already showed after loading.

That leaves a blind spot. In the row "switched on" the stored value is 0, the spin box shows 1, the click opens the gate and the commit gives 1. Because 1 is simply what the loaded form shows, this row cannot tell whether a poll time chosen by the user is taken over. In "on stays on" the 7 that is committed is the 7 that was stored, so a commit that ignored the spin box completely would pass there as well.

I extend the table rather than write a separate test, because the checks before and after the commit are the same for the new cases. Two more columns are enough: `by_key` replaces the click with the Space key, and `typed` is the poll time entered after the toggle, with 0 meaning that nothing is typed. The value 0 is free for that purpose because it is not a poll time a user can set; it stands for off. The four existing rows keep their names and expectations and pass false and 0 for the new columns.

With the new columns, a row that stores 0, opens the gate by a click and types 5 must commit 5, where the present rows could only expect 1. A row that opens the gate with Space and types 10 must commit 10, which is also the largest poll time the row type allows, so it covers a two-digit entry and the upper end together. A third row starts from 7 with the gate already open, types 3 and expects 3. Two further rows only switch by key, 0 to 1 and 7 to 0, and mirror the mouse rows.

The order inside the test matters. Typing comes after the toggle, since the spin box is disabled while the gate is closed, and I verify that it is enabled before typing so that a failure points at the gate and not at the typing. Between the typing and the commit I compare the model's poll time with `stored`. This editor is a form editor, which stores its values when it is committed, so neither the toggle nor the typing may reach the record earlier.

After the commit the model's value comes back to the form. The present checks cover the box and the enabled state, and I add that an open gate shows the committed number. I limit this to a non-zero result. With a result of 0 the spin box is disabled and its number carries no meaning for the record, so I don't want the table to fix what it displays there.

The second part is a choice that the user has made but not committed. The rebuild test already raises `spnPSh` without a commit and checks that it stays at 100 while the record keeps 99. The gate belongs in the same place, because it isn't a button column either. I close it before the signal is removed; afterwards the box must still be unchecked, the spin box disabled but still showing 4, and the record must still hold 4. The comparison of the logged events there is unaffected, since closing the gate writes nothing to the model and the log is cleared after it anyway.

In the model-change test, a poll time of 0 from outside closes the gate, but the opposite direction is missing. Setting 5 from outside must check the box, enable the spin box and show 5. Then the user closes the gate and the external microphone gain changes to 3: the gain is shown, the gate stays closed and the record still holds 5. Finally a poll time of 6 from outside replaces the user's choice, because this time it is the gate's own column that changed. Together these steps pin down that a change replaces its own column and no other, for the one column that has two widgets.

A reset is the opposite case, because the whole record is replaced and pending choices should go. The reset test already discards a choice in `combo(3)`, so I close the gate beside it and load a record with a poll time of 9. The expected form is a checked box and an enabled spin box showing 9. Using 9 and not the sample's value keeps a leftover number from passing as the new one.

I considered running the whole rebuild test once by mouse and once by keys. That would repeat many popup choices, each of which waits out the double-click interval, and it would say little new, because the arrow keys and the popup both just change the combo's current index. For the gate the key matters more, since Space on a check box takes a different path through the widget than a press and release at a point.

No helper is needed for any of this: `click_check` and `type_into` already exist for the editor tests, and `QTest::keyClick` is used throughout. `type_into` selects the number, deletes it and sends the digits, and typing 10 passes through 1 on the way, which is inside the range, so the spin box should accept each step. The editor's behaviour is not meant to change; these cases describe what it should already do.

@@ -308,11 +308,20 @@
         QTest::addColumn<bool>("checked");
         QTest::addColumn<int>("shown");
         QTest::addColumn<bool>("toggle");
+        // Space on the box instead of a click; read only where toggle is set.
+        QTest::addColumn<bool>("by_key");
+        // The poll time typed into the spin box after the toggle; 0 types nothing.
+        QTest::addColumn<int>("typed");
         QTest::addColumn<int>("committed");
-        QTest::newRow("off stays off") << 0 << false << 1 << false << 0;
-        QTest::newRow("switched on") << 0 << false << 1 << true << 1;
-        QTest::newRow("on stays on") << 7 << true << 7 << false << 7;
-        QTest::newRow("switched off keeps the value shown") << 7 << true << 7 << true << 0;
+        QTest::newRow("off stays off") << 0 << false << 1 << false << false << 0 << 0;
+        QTest::newRow("switched on") << 0 << false << 1 << true << false << 0 << 1;
+        QTest::newRow("on stays on") << 7 << true << 7 << false << false << 0 << 7;
+        QTest::newRow("switched off keeps the value shown") << 7 << true << 7 << true << false << 0 << 0;
+        QTest::newRow("switched on by key") << 0 << false << 1 << true << true << 0 << 1;
+        QTest::newRow("switched off by key") << 7 << true << 7 << true << true << 0 << 0;
+        QTest::newRow("switched on, time typed") << 0 << false << 1 << true << false << 5 << 5;
+        QTest::newRow("switched on by key, longest time typed") << 0 << false << 1 << true << true << 10 << 10;
+        QTest::newRow("time typed while on") << 7 << true << 7 << false << false << 3 << 3;
     }
     void gps_gate()
     {
@@ -320,6 +329,8 @@
         QFETCH(bool, checked);
         QFETCH(int, shown);
         QFETCH(bool, toggle);
+        QFETCH(bool, by_key);
+        QFETCH(int, typed);
         QFETCH(int, committed);
         GeneralParametrSection s = sample_section();
         s.gps_poll_time = quint8(stored);
@@ -331,17 +342,31 @@
         QCOMPARE(editor->spnGPSPollTime->isEnabled(), checked);
         QCOMPARE(editor->spnGPSPollTime->value(), shown);
         if (toggle) {
-            click_check(editor->chkGPS);
+            if (by_key)
+                QTest::keyClick(editor->chkGPS, Qt::Key_Space);
+            else
+                click_check(editor->chkGPS);
             QCOMPARE(editor->chkGPS->isChecked(), !checked);
             QCOMPARE(editor->spnGPSPollTime->isEnabled(), !checked);
             QCOMPARE(editor->spnGPSPollTime->value(), shown);
         }
+        if (typed != 0) {
+            // Only an open gate lets the user type.
+            QVERIFY(editor->spnGPSPollTime->isEnabled());
+            type_into(editor->spnGPSPollTime, QString::number(typed));
+            QCOMPARE(editor->spnGPSPollTime->value(), typed);
+        }
+        // Neither the toggle nor the typing reaches the model before the commit.
+        QCOMPARE(int(general().edited_row()->gps_poll_time), stored);
         // After the commit the model's value comes back to the form, so the gate state must match
         // the committed value.
         editor->commit_to_model();
         QCOMPARE(int(general().edited_row()->gps_poll_time), committed);
         QCOMPARE(editor->chkGPS->isChecked(), committed != 0);
         QCOMPARE(editor->spnGPSPollTime->isEnabled(), committed != 0);
+        // An open gate shows the poll time that was stored.
+        if (committed != 0)
+            QCOMPARE(editor->spnGPSPollTime->value(), committed);
     }
 
     void commit_stores_the_form()
@@ -410,6 +435,7 @@
         QVERIFY(choose_item_in_window(combo(11), 8)); // headset 2 short: № 1 instead of № 2
         QVERIFY(choose_item_in_window(combo(8), 4));  // F3 long: "А" - № 3
         QTest::keyClick(editor->spnPSh, Qt::Key_Up); // not a button: left alone
+        click_check(editor->chkGPS);                 // nor is the GPS gate, closed here
         log->events.clear();
         // Removing signal 0 logs, for each button column 2 to 33, a "pre" and a "data" event, and
         // then a second run of "data" events over the same columns.
@@ -435,6 +461,11 @@
         // uncommitted 100 while the model still holds 99.
         QCOMPARE(editor->spnPSh->value(), 100);
         QCOMPARE(int(general().edited_row()->squelch_threshold), 99);
+        // The gate stays closed over the poll time it showed, and the model still holds that time.
+        QVERIFY(!editor->chkGPS->isChecked());
+        QVERIFY(!editor->spnGPSPollTime->isEnabled());
+        QCOMPARE(editor->spnGPSPollTime->value(), 4);
+        QCOMPARE(int(general().edited_row()->gps_poll_time), 4);
 
         // The same for an added signal.
         QVERIFY(choose_item_in_window(combo(12), 7)); // headset 3 short: № 2 of two
@@ -512,6 +543,23 @@
         QVERIFY(general().setData(general().index(0, gp_col::gps_poll_time), 0));
         QVERIFY(!editor->chkGPS->isChecked());
         QVERIFY(!editor->spnGPSPollTime->isEnabled());
+        // Any other poll time from outside checks it again and is shown.
+        QVERIFY(general().setData(general().index(0, gp_col::gps_poll_time), 5));
+        QVERIFY(editor->chkGPS->isChecked());
+        QVERIFY(editor->spnGPSPollTime->isEnabled());
+        QCOMPARE(editor->spnGPSPollTime->value(), 5);
+        // A gate the user closed stays closed while another column changes.
+        click_check(editor->chkGPS);
+        QVERIFY(general().setData(general().index(0, gp_col::external_mic_gain), 3));
+        QCOMPARE(editor->spnExternalMicGain->value(), 3);
+        QVERIFY(!editor->chkGPS->isChecked());
+        QVERIFY(!editor->spnGPSPollTime->isEnabled());
+        QCOMPARE(int(general().edited_row()->gps_poll_time), 5);
+        // A change of the poll time itself replaces the user's choice.
+        QVERIFY(general().setData(general().index(0, gp_col::gps_poll_time), 6));
+        QVERIFY(editor->chkGPS->isChecked());
+        QVERIFY(editor->spnGPSPollTime->isEnabled());
+        QCOMPARE(editor->spnGPSPollTime->value(), 6);
         // Changes outside the record are ignored.
         editor->data_change(QModelIndex(), QModelIndex());
         editor->data_change(general().index(0, 40), general().index(0, 40));
@@ -558,12 +606,19 @@
     void a_model_reset_shows_the_new_record()
     {
         QVERIFY(choose_item_in_window(combo(3), 1));
+        // The gate closed here is discarded as well: the new record has GPS on.
+        click_check(editor->chkGPS);
+        QVERIFY(!editor->chkGPS->isChecked());
         GeneralParametrSection s = sample_section();
         s.dmr_id = 31;
+        s.gps_poll_time = 9;
         s.button_codes[1] = 0x0301;
         models->load(2, {}, s);
         QCOMPARE(editor->row_index, 0);
         QCOMPARE(editor->spnDMR_ID->value(), 31);
+        QVERIFY(editor->chkGPS->isChecked());
+        QVERIFY(editor->spnGPSPollTime->isEnabled());
+        QCOMPARE(editor->spnGPSPollTime->value(), 9);
         QCOMPARE(combo(3)->currentText(), QString("Сигнал вызова \"Б\" - № 2"));
         QCOMPARE(combo(3)->count(), 6);
         QCOMPARE(combo(20)->currentText(), QString("Откл.")); // Иван is gone
